A start can report "ready" or "restore" with the user's record even though the account stopped being current while the start was running. This happens when the session expires during the backup query, or when a sign-out runs on another thread. On the "ready" path, "boot-ready" is also raised, which starts the sync scheduler for nobody. If the account is found to be gone once the library path has been set up, or once the restore decision has been made, the start should report "login" with no user and raise no "boot-ready". Other starts should decide as they do today.

After sign-in, runBoot keeps accountId and the user record in local variables and trusts them until it returns. The final decision loads the manifest, calls cloudBackupExists when both counters are zero, and returns {"restore", *user} if a backup is found. Otherwise it emits "boot-ready" and returns {"ready", *user}. Nothing on that path looks at engine.account() again, so the result describes the account as it was when the start began.

The likeliest way to lose the account is the backup query itself. cloudBackupExists treats an unanswered query as no backup, and that is right for a service that is merely failing. The same query can also find that the session has expired and cannot be renewed. The account context is documented as cleared at session expiry, and the event bus calls its handlers on the raising thread, so the account is probably already gone by the time the query returns. The function still answers false, and runBoot takes that as an ordinary "no backup".

Take a signed-in user with id "u1", an empty library, no salt in the settings, and a session that the service rejects during the salt query. With the present lines, cloudBackupExists gives false, "boot-ready" goes out, and the result is "ready" with the record of "u1", although no account is current. With the new lines the restore decision is still false, but isCurrentAccount compares an empty optional with "u1" and fails. The result is then "login" with a null user, and "boot-ready" is not raised.

Making cloudBackupExists rethrow some errors would be the obvious alternative, but it would need to know which failures end a session, and that knowledge belongs to the API client. It would also miss a sign-out that runs on another worker thread while the start is busy. Comparing the current account id with accountId asks the question that matters, whatever the cause. I compare ids rather than only testing for presence because another account may have become current in the meantime, and this run's user record must not be returned for it. In that case this run also reports "login", since its own account is no longer the signed-in one.

The check has to come after the backup query and before either outcome is returned. At present the "restore" return sits inside the try block, in the same condition as the query, so there is no single point between deciding and returning. I therefore move the decision into needsRestore, which keeps the order of its tests: no library means false, the counters are read first, and the service is asked only when both are zero. An exception still means no restore. runBoot then holds the answer, checks the account, and only afterwards returns or emits.

A second check belongs right after the library path is set up. If the account disappears before that point, currentLibrary throws "Unauthorized", and the catch logs it as an unavailable path. The start then carries on without a library and reports "ready". If the account disappears just after the context is built, recovery and the recycle-bin clean-up still run for an account that has signed out. Returning "login" there avoids both. A path failure while the account is still current continues exactly as before.

A small window remains between the last check and the "boot-ready" emit, because another thread can sign out in that gap. Closing it would need a lock shared with every command that changes the account, which is far more than this problem deserves. The window no longer includes a network call, which is the part that matters. The comment on cloudBackupExists should also say that the caller has to notice a lost session, because its false answer alone does not reveal one.

A test should let the current-user call succeed, then have the salt query and the renewal rejected on an empty library, and expect "login", a null user and no "boot-ready" event. Beside it, a salt query that fails with the session intact must still give "ready": for "u1" the comparison holds and the false decision falls through to the emit. A local salt with an empty library must still give "restore". It also has to be checked that the engine's own expiry handling clears the account context synchronously, since the first case depends on it.

@@ -26,7 +26,8 @@
 }
 
 // A cloud backup exists when the settings know its salt or the service
-// reports one; an unanswered query counts as none.
+// reports one; an unanswered query counts as none. The query can also end
+// the session, which this answer does not tell: the caller checks for it.
 bool cloudBackupExists(Engine& engine) {
     const Json settings = engine.settings().getSettings();
     if (settings.contains("backup") && settings["backup"].is_object() &&
@@ -38,6 +39,25 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Only an empty library can need a restore: one with entries never asks
+// the service about a backup, and a start waits for no such answer.
+bool needsRestore(Engine& engine, const std::optional<library::LibraryContext>& libraryContext) {
+    if (!libraryContext) return false;
+    try {
+        const Json manifest = library::loadManifest(*libraryContext);
+        return counter(manifest, "pageCount") == 0 && counter(manifest, "trashCount") == 0 &&
+               cloudBackupExists(engine);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// False once the session of this boot run has expired or was signed out,
+// also when another account has taken its place.
+bool isCurrentAccount(Engine& engine, const std::string& accountId) {
+    return engine.account().get() == accountId;
 }
 
 } // namespace
@@ -100,6 +120,8 @@
     } catch (const std::exception& error) {
         log::line("[account]", std::string("library path unavailable: ") + error.what());
     }
+    // Without its account the library is not this run's to tidy.
+    if (!isCurrentAccount(engine, accountId)) return {"login", nullptr};
     if (libraryContext) {
         try {
             library::recoverLibrary(*libraryContext);
@@ -112,17 +134,11 @@
         }
     }
 
-    // Only an empty library can need a restore: one with entries never asks
-    // the service about a backup, and a start waits for no such answer.
-    try {
-        if (libraryContext) {
-            const Json manifest = library::loadManifest(*libraryContext);
-            if (counter(manifest, "pageCount") == 0 && counter(manifest, "trashCount") == 0 &&
-                cloudBackupExists(engine))
-                return {"restore", *user};
-        }
-    } catch (const std::exception&) {
-    }
+    const bool restore = needsRestore(engine, libraryContext);
+    // The backup query may have ended the session, or another command may
+    // have signed out meanwhile: report no account that is gone.
+    if (!isCurrentAccount(engine, accountId)) return {"login", nullptr};
+    if (restore) return {"restore", *user};
     // Starts the sync scheduler (its subscriber lives with the sync commands).
     engine.events().emit("boot-ready", Json::object());
     return {"ready", *user};
